The namespace tests accept results that would be wrong in a real document. When a prefix is allocated, they check the returned name but not always that it is bound to the requested URI. They also say little about whether declarations already present survive. Please make the tests for allocating prefixes, for qualified names through the namespace element, for changing a node's namespace and for changing the default namespace fail when a declaration is lost, rebound or put on the wrong element. Existing checks stay, and the library's behaviour does not change.

The weakness is in what these tests compare. A prefix is only useful together with its declaration, so an operation such as `AllocNameSpaceID` has two results: the string it returns and the attribute it leaves on some element. Several checks look at the string alone. The request for `"urn:mine"` with the prefix `"my"` expects `"my"` back and stops there, so the test passes even if no `xmlns:my` attribute is ever written.

The `Taken` element shows the same problem more clearly. It starts with `xmlns:ns1` bound to `urn:one`, then asks for a prefix for `urn:two`. The present lines expect `"ns2"` and confirm that `xmlns:ns1` is still `urn:one`. Suppose the allocation returned `"ns2"` but declared nothing: both checks would pass, although any name written with `ns2` would be unbound. With the new comparison, the expected attributes are `xmlns:ns1` as `urn:one` and `xmlns:ns2` as `urn:two`, so an element holding just the first one fails.

The opposite fault also goes unnoticed in places. In the `Outer` and `Inner` case, the dot cannot be honoured because `Outer` already has a default namespace, `urn:d`. The present checks look at the returned `ns1`, at `xmlns:ns1` on `Outer` and at the empty attribute list of `Inner`. None of them confirms afterwards that `xmlns` on `Outer` is still `urn:d`, which is the very reason a generated prefix is expected. An implementation that added `ns1` and also overwrote the default with `urn:z` would pass today.

I could add one `AttributeValue` check per declaration, but that shows only that the named attributes are right. It does not show a stray extra declaration, and it needs a separate count check each time. Comparing the complete attribute set of an element covers missing, rebound and surplus declarations together, and a failure prints both sets. So I want a small helper, `AttributesOf`, that reads the attributes of one element into a container of names and values.

I choose `std::multimap` for that container. Its order by name keeps the expectations independent of where an attribute sits in the element's list, which is not what these tests are about. A plain `std::map` would silently merge two attributes of the same name, whereas the multimap keeps both and the comparison fails. The helper uses `AttributesCount`, `Attributes`, `AttributeName` and `Value`, so it reads the element itself and never resolves anything through the ancestors. It needs the standard header `<map>`.

For `Taken` I also want one more allocation, because the present case passes over just one occupied number. After `ns2` is declared the element has two attributes, so the generated number for `urn:three` starts at 2, which is taken, and the result has to be `ns3`. The header describes the generated prefix as "ns" with the target's attribute count, or the next number free on the target, so this follows from the documented rule. The final comparison then holds three declarations, each with its own URI.

In the test of qualified names, the new element `Named` is expected to be `ns1:made` and to resolve to `urn:r`. That does not say directly which element carries the declaration, although the comment says it is the root. I compare the root's attributes with `ns0` for `urn:q` and `ns1` for `urn:r`, and expect none on `Child` or `Named`. After the `flag` attribute is added under `urn:q`, the root's set must be the same, and a look-up by URI and local name must give `"on"`. I do not count the attributes of `Child` at that point, since the look-up already shows that the attribute is in the right namespace.

For a changed node namespace there are two situations. When `urn:2` is already declared, `Item` must take the prefix `b` without anything new being declared, so the root still has exactly its two declarations and `Item` has none. When `urn:3` is not declared, the comment promises the sibling a prefix of its own but does not say which element declares it. I therefore avoid fixing the place or the generated name there. I check instead that the sibling keeps the local name `other`, and that `Item` and the binding of `b` to `urn:2` are untouched.

For the default namespace, the root ends up as `o:root` with `xmlns` set to `urn:new`. The present checks already show that the root itself still resolves to `urn:old`. What is missing is the effect on content below it, so I add two children: an unprefixed `leaf` has to be in `urn:new`, and `o:leaf` has to be in `urn:old`. The attribute comparison comes before them and confirms that the change reuses the existing prefix `o` instead of declaring another one.

All of this stays inside the tests, and every current check remains in place. The new expectations should hold with the library as it stands, because they follow from the documented rules and from results the tests already assert. Running the whole test file is still needed to confirm that.

@@ -16,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The attributes an element carries itself, by name; nothing is looked up on its ancestors. Compared
+// as a whole, so that a declaration that is missing, rebound, doubled or put on the wrong element
+// shows up. The order of the attributes plays no part.
+using TAttributeMap = std::multimap<std::string, std::string>;
+
+TAttributeMap AttributesOf(const TxmlItem* Item)
+{
+    TAttributeMap Found;
+    for (int I = 0; I < Item->AttributesCount(); ++I) {
+        const TxmlAttribute* Attribute = Item->Attributes(I);
+        Found.emplace(Attribute->AttributeName(), Attribute->Value());
+    }
+    return Found;
+}
 
 TEST(XmlDocument, KeepsItsTopLevelElementsAndAnswersTheDocument)
 {
@@ -253,12 +269,20 @@
     EXPECT_EQ(Item->AllocNameSpaceID(".", "urn:def", anlInThisElement), "");
     EXPECT_EQ(Item->AttributeValue("xmlns"), "urn:def");
     EXPECT_EQ(Item->AllocNameSpaceID("my", "urn:mine", anlInThisElement), "my");
+    // Each prefix handed out is bound to the URI it was asked for, and none replaced another.
+    EXPECT_EQ(AttributesOf(Item.get()),
+              (TAttributeMap{
+                  {"id", "1"}, {"xmlns:ns1", "urn:new"}, {"xmlns", "urn:def"}, {"xmlns:my", "urn:mine"}}));
 
     // A generated number the element already declares is not rebound.
     TxmlPtr<TxmlItem> Taken(new TxmlItem(nullptr, "t"));
     Taken->AddAttribute("xmlns:ns1", "urn:one");
     EXPECT_EQ(Taken->AllocNameSpaceID("", "urn:two", anlInThisElement), "ns2");
     EXPECT_EQ(Taken->AttributeValue("xmlns:ns1"), "urn:one");
+    // Two attributes now, so the number tried first is 2, which the line above has just taken.
+    EXPECT_EQ(Taken->AllocNameSpaceID("", "urn:three", anlInThisElement), "ns3");
+    EXPECT_EQ(AttributesOf(Taken.get()),
+              (TAttributeMap{{"xmlns:ns1", "urn:one"}, {"xmlns:ns2", "urn:two"}, {"xmlns:ns3", "urn:three"}}));
 
     // The nearest element declaring a default namespace takes it.
     TxmlPtr<TxmlItem> Outer(new TxmlItem(nullptr, "outer"));
@@ -269,6 +293,10 @@
     EXPECT_EQ(Inner->AllocNameSpaceID(".", "urn:z", anlInTheDefaultElement), "ns1");
     EXPECT_EQ(Outer->AttributeValue("xmlns:ns1"), "urn:z");
     EXPECT_EQ(Inner->AttributesCount(), 0);
+    // The default namespace that stood in the way is still the one Inner belongs to.
+    EXPECT_EQ(AttributesOf(Outer.get()), (TAttributeMap{{"xmlns", "urn:d"}, {"xmlns:ns1", "urn:z"}}));
+    EXPECT_EQ(Inner->NameSpaceURI(), "urn:d");
+    EXPECT_EQ(Inner->FindNameSpaceURI("ns1", true), "urn:z");
 }
 
 TEST(XmlNameSpaces, QualifiedNamesGoThroughTheNameSpaceElement)
@@ -293,8 +321,15 @@
     // declared there.
     EXPECT_EQ(Named->QName(), "ns1:made");
     EXPECT_EQ(Named->NameSpaceURI(), "urn:r");
+    const TAttributeMap Declared{{"xmlns:ns0", "urn:q"}, {"xmlns:ns1", "urn:r"}};
+    EXPECT_EQ(AttributesOf(Root), Declared);
+    EXPECT_EQ(Child->AttributesCount(), 0);
+    EXPECT_EQ(Named->AttributesCount(), 0);
     TxmlAttribute* Att = Child->AddAttribute("urn:q", "flag", "on");
     EXPECT_EQ(Att->QName(), "ns0:flag");
+    // The attribute is found by its URI, and the root needed no further declaration for it.
+    EXPECT_EQ(Child->GetAttribute("urn:q", "flag", "none"), "on");
+    EXPECT_EQ(AttributesOf(Root), Declared);
 
     // Without a document the element declares the prefix itself.
     TxmlPtr<TxmlItem> Free(new TxmlItem(nullptr, "free"));
@@ -331,13 +366,21 @@
 
     Item->SetNameSpaceURI("urn:2");  // declared: the node takes its prefix
     EXPECT_EQ(Item->QName(), "b:item");
+    EXPECT_EQ(Item->NameSpaceURI(), "urn:2");
+    // The declarations at hand were enough: none was added or changed.
+    EXPECT_EQ(AttributesOf(Root.get()), (TAttributeMap{{"xmlns:a", "urn:1"}, {"xmlns:b", "urn:2"}}));
+    EXPECT_EQ(Item->AttributesCount(), 0);
 
     // Not declared: the node gets a prefix of its own; the prefix the
     // sibling uses keeps its meaning.
     Sibling->SetNameSpaceURI("urn:3");
     EXPECT_EQ(Sibling->NameSpaceURI(), "urn:3");
+    EXPECT_EQ(Sibling->LocalNameOfQName(Sibling->QName()), "other");
     EXPECT_EQ(Root->AttributeValue("xmlns:a"), "urn:1");
     EXPECT_EQ(Root->FindNameSpaceURI("a", false), "urn:1");
+    EXPECT_EQ(Root->AttributeValue("xmlns:b"), "urn:2");
+    EXPECT_EQ(Item->QName(), "b:item");
+    EXPECT_EQ(Item->NameSpaceURI(), "urn:2");
 
     Item->SetNameSpaceID("");
     EXPECT_EQ(Item->QName(), "item");
@@ -357,6 +400,11 @@
     EXPECT_EQ(Root->QName(), "o:root");
     EXPECT_EQ(Root->AttributeValue("xmlns"), "urn:new");
     EXPECT_EQ(Root->NameSpaceURI(), "urn:old");
+    // The prefix at hand is used as it is; no second one is declared for the old namespace.
+    EXPECT_EQ(AttributesOf(Root.get()), (TAttributeMap{{"xmlns", "urn:new"}, {"xmlns:o", "urn:old"}}));
+    // Elements below see both: the new default without a prefix, the old one through o.
+    EXPECT_EQ((new TxmlItem(Root.get(), "leaf"))->NameSpaceURI(), "urn:new");
+    EXPECT_EQ((new TxmlItem(Root.get(), "o:leaf"))->NameSpaceURI(), "urn:old");
 }
 
 } // namespace
